The round-trip test stores all settings together before it builds a block. A setting that also changes another setting's byte can therefore go unnoticed when both happen to agree. Cover each setting that survives the trip on its own, in both directions, at the ends of its range or with representative texts: it must change its own part of the block and leave the other settings alone. Also check that settings do not share space in the block, that the decoder ignores bits belonging to no setting, and that all ten label types are covered. Existing checks must stay as strict.

The weak spot is in roundTrip. It writes a whole map of settings into one source object, encodes once, decodes once into target, and then walks the map to compare. That shows that the codec can carry everything together, but it says little about where each setting lands or what else it touches on the way.

The cause is that the settings mask each other. Suppose two boolean settings were given the same block byte by mistake, and both are true in the map. The encoder writes 1 twice, the decoder reads 1 twice, and both comparisons pass. Likewise, if a setting spilled into the next byte, the owner of that byte could simply overwrite the damage later in the same encode. With all settings present, neither fault has to show.

The cure is to take one setting at a time against a known background. The file already has that background in defaultBlock, which gives the block for an empty group. If a single setting is stored, the result must be that block with just the setting's own bits replaced. In the other direction, decoding such a block must give the stored value for that setting and the default block's value for the others.

One alternative is to write further literal rows for encodeSettings and decodeBytes. I prefer to walk functionSettingKeys, because it already holds the offset, the encoding and the marker bytes of each key, and because roundTrip walks it too. A key that gets a place in the block later is then covered without a new row. The price is that the offset itself comes from the table, so these tests do not prove that the table matches the scale. The literal rows remain the check for that and stay untouched.

The expected bytes must not come from the codec, or the test would compare the codec with itself. So fieldValues states them for each ParamEncoding, following the documented meaning of the enumerators. A Byte field gets 255 and 0, sent as ff and 00. A Word16 field gets 65535 and 0. A password gets 9999 and 0000. A TwoValueFlag takes its two bytes from the row. A barcode format has no numeric ends, so it gets two texts whose element bytes are known.

Take Heat time, which is stored with 9 added. Today roundTrip tries it once, at -8, which travels as 1, and only alongside all the other settings. With the new tests, 246 must give ff and -9 must give 00 at the setting's own offset, with the rest of the block equal to defaultBlock. Decoding those two blocks must give 246 and -9 again, while the other settings keep their default readings.

Several settings share a byte through Bit and BitNumber, so a comparison by whole bytes is too coarse for them. fieldMask therefore describes the bits a setting owns, and withField replaces only those. The weight unit mask needs the same care: it uses seven bits of its first byte and six of its second, hence 7f3f and not ffff.

Two encodings cannot take part in the single-setting tests. The server address is written by the decoder only, and the barcode decimals travel inside the barcode format. roundTrip already exempts exactly these two in its condition, so I move that condition into isTwoWay and use it in both places. The address still owns four bytes, however, so the tests about space in the block have to count it. That is why hasField is separate from isTwoWay.

The order of the values matters in the decode test. The file notes that an unchanged false isFullCode is not written by the decoder. If that switch has a row in the table, a test that decodes false first into an empty object would find no key. For flags I therefore list true before false and keep one target object for the whole setting. This also shows that a later decode replaces an earlier value, which a fresh object for each value would not.

The comparison inside roundTrip is useful for the decode test as well, so it becomes checkSetting. It must keep its strictness: booleans are still read with the opposite value as default, so a missing key fails, and other values are still read with "absent" as default. A failing macro leaves only the function it stands in, so callers have to ask QTest::currentTestFailed and return. Otherwise one fault would produce a long tail of messages.

Sharing of space deserves its own test, although the decode test would usually catch it too. fieldsDoNotOverlap collects the owned bits row by row and fails with the key that claims a bit twice, or that runs past the end of the block. That message points directly at the faulty row, whereas a changed neighbour after a decode needs some interpretation.

The same collected bits give one more check. Everything outside them is the clock, the constants and unused space, as far as the table is concerned. bitsWithoutSettingAreIgnored inverts all those bits in the default block and expects the same settings as from the untouched block. A decoder that reads a flag without applying its mask, or reads one byte too far, would show up here.

The label types have a similar gap. labelTypeCodes_data lists A0, B1, D1, E0 and E1, while scaleparams.h documents ten pairs. C0 with code 16, for example, has no row there today. Putting all ten in kLabelTypes lets that test and the field tests use one list, and the five present pairs stay in it. A further test runs through the codes 0 to 255 and expects a text only for the listed ones, so that code 6 gives an empty text and code 16 gives C0.

No check is dropped, and no program code changes. What still has to be confirmed by running the suite is that each row of the table behaves as its ParamEncoding comment says at the extremes. I expect that it does, since the values are cut to their width and not clamped to a dialog range. The additional run time is probably small, because each data row performs only a few encodes or decodes and one pass over the table for each value.

@@ -2,9 +2,10 @@
  * Tests the codec that packs the settings group "Default" into the parameter block of a frame for
  * a scale, and unpacks such a block into settings again. The encode tests store settings, build a
  * frame and compare its block with a known default block in which a few bytes are replaced; the
- * decode tests place bytes in a zeroed block and read the settings back. Round-trip tests chain
- * both directions to show that nothing drifts. Settings files live in a temporary directory that
- * init() renews, and the concurrency test encodes while a second thread writes the same settings.
+ * decode tests place bytes in a zeroed block and read the settings back. The field tests walk the
+ * key table and take one setting at a time, against the default block. Round-trip tests chain both
+ * directions to show that nothing drifts. Settings files live in a temporary directory that init()
+ * renews, and the concurrency test encodes while a second thread writes the same settings.
  */
 #include "funcset/funcsetkeys.h"
 #include "app/programdir.h"
@@ -89,6 +90,120 @@
     block.replace(offset, bytes.size(), bytes);
     return block;
 }
+
+// The label types with their codes in the block, as scaleparams.h lists them.
+struct LabelType {
+    const char *text;
+    int code;
+};
+const LabelType kLabelTypes[] = {
+    {"A0", 1},  {"A1", 2},  {"B0", 4},   {"B1", 8}, {"C0", 16},
+    {"C1", 32}, {"D0", 64}, {"D1", 128}, {"E0", 3}, {"E1", 12},
+};
+
+// Whether the setting owns bits of the block. The barcode decimals do not: they travel inside the
+// bytes of the barcode format.
+bool hasField(const FunctionSettingKey &row) {
+    return row.blockOffset >= 0 && row.encoding != ParamEncoding::BarcodeDecimals;
+}
+
+// Whether the setting comes back after an encode and a decode. The server address does not,
+// because the encoder never sends it.
+bool isTwoWay(const FunctionSettingKey &row) {
+    return hasField(row) && row.encoding != ParamEncoding::ServerIp;
+}
+
+// The bits that the setting owns, from its first block byte on.
+QByteArray fieldMask(const FunctionSettingKey &row) {
+    switch (row.encoding) {
+    case ParamEncoding::Bit:
+    case ParamEncoding::BitNumber:
+        return QByteArray(1, char(row.trueByteOrMask));
+    case ParamEncoding::Word16:
+    case ParamEncoding::Password:
+        return QByteArray(2, char(0xFF));
+    case ParamEncoding::WeightUnitMask:
+        return QByteArray::fromHex("7f3f");
+    case ParamEncoding::ServerIp:
+        return QByteArray(4, char(0xFF));
+    case ParamEncoding::BarcodeFormat:
+        return QByteArray(6, char(0xFF));
+    default:
+        return QByteArray(1, char(0xFF));
+    }
+}
+
+// Replaces only the bits that the setting owns; bytes is as long as its mask.
+QByteArray withField(QByteArray block, const FunctionSettingKey &row, const QByteArray &bytes) {
+    const QByteArray mask = fieldMask(row);
+    for (int i = 0; i < mask.size(); ++i) {
+        const int at = row.blockOffset + i;
+        block[at] = char((block.at(at) & ~mask.at(i)) | bytes.at(i));
+    }
+    return block;
+}
+
+// One value of a setting and the bytes that it must give in the setting's field.
+struct FieldValue {
+    QVariant value;
+    QByteArray bytes;
+};
+
+// The ends of the range that the encoding can carry, written down here and not computed by the
+// codec. Flags give true first: the decoder does not write an unchanged false "isFullCode".
+QVector<FieldValue> fieldValues(const FunctionSettingKey &row) {
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    const auto flag = [](int whenTrue, int whenFalse) {
+        return QVector<FieldValue>{{true, QByteArray(1, char(whenTrue))},
+                                   {false, QByteArray(1, char(whenFalse))}};
+    };
+    const int mask = row.trueByteOrMask;
+    QVector<FieldValue> labels;
+    switch (row.encoding) {
+    case ParamEncoding::Byte:
+        return {{255, hex("ff")}, {0, hex("00")}};
+    case ParamEncoding::Offset9:
+        return {{246, hex("ff")}, {-9, hex("00")}};
+    case ParamEncoding::Flag:
+    case ParamEncoding::FlagNumber:
+    case ParamEncoding::LockTareFunction:
+        return flag(1, 0);
+    case ParamEncoding::InvertedFlag:
+    case ParamEncoding::InvertedFlagUnlessOne:
+        return flag(0, 1);
+    case ParamEncoding::TwoValueFlag:
+        return flag(row.trueByteOrMask, row.falseByte);
+    case ParamEncoding::Bit:
+    case ParamEncoding::BitNumber:
+        return flag(mask & -mask, 0); // the lowest bit of the mask
+    case ParamEncoding::Word16:
+        return {{65535, hex("ffff")}, {0, hex("0000")}};
+    case ParamEncoding::WeightUnitMask:
+        return {{0x1FFF, hex("7f3f")}, {0, hex("0000")}};
+    case ParamEncoding::Password:
+        return {{"9999", hex("9999")}, {"0000", hex("0000")}};
+    case ParamEncoding::LabelTypeCode:
+        for (const LabelType &label : kLabelTypes)
+            labels.append({label.text, QByteArray(1, char(label.code))});
+        return labels;
+    case ParamEncoding::BarcodeFormat:
+        return {{"WWWWWDDD", hex("054300000000")}, {"12WWWWWDDD", hex("c1c205430000")}};
+    case ParamEncoding::None:
+    case ParamEncoding::ServerIp:
+    case ParamEncoding::BarcodeDecimals:
+        break;
+    }
+    return {};
+}
+
+// One data row for each setting that travels both ways, named by its key.
+void addFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < functionSettingKeyCount(); ++i) {
+        if (isTwoWay(functionSettingKeys()[i]))
+            QTest::newRow(functionSettingKeys()[i].key) << i;
+    }
+}
 } // namespace
 
 // Decodes the block, encodes what was decoded and decodes that again: both
@@ -123,6 +238,26 @@
     // Both encodes use kClock, so the five clock bytes agree and any difference comes from the
     // settings.
     QCOMPARE(blockOf(encode(second)).toHex(' '), sent.toHex(' '));
+}
+
+// Compares one decoded setting with the value that went into the block. Callers in a loop have to
+// ask QTest::currentTestFailed() afterwards.
+void checkSetting(const BaseConfig &config, const QString &key, const QVariant &expected) {
+    // Booleans are read with the opposite value as default, so a missing key fails. They are not
+    // compared as text because some flags are stored as "1" and not "true".
+    if (expected.type() == QVariant::Bool)
+        QVERIFY2(config.getBool(kDefault, key, !expected.toBool()) == expected.toBool(), qPrintable(key));
+    else
+        QCOMPARE(config.getString(kDefault, key, "absent") + " " + key, expected.toString() + " " + key);
+}
+
+// Both objects hold the same text for each setting with a field, apart from the key `except`.
+void checkSameSettings(const BaseConfig &actual, const BaseConfig &expected, const QString &except) {
+    for (int i = 0; i < functionSettingKeyCount(); ++i) {
+        const QString key = QString::fromLatin1(functionSettingKeys()[i].key);
+        if (hasField(functionSettingKeys()[i]) && key != except)
+            QCOMPARE(actual.getString(kDefault, key) + " " + key, expected.getString(kDefault, key) + " " + key);
+    }
 }
 
 class TestScaleParams : public QObject {
@@ -271,6 +406,20 @@
         QCOMPARE(int(uint8_t(frame[259])) + 256 * int(uint8_t(frame[260])), frameSum(frame) & 0xFFFF);
     }
 
+    // With one setting stored, the block is the default block except for that setting's own bits.
+    void settingAloneKeepsToItsField_data() { addFieldRows(); }
+    void settingAloneKeepsToItsField() {
+        QFETCH(int, index);
+        const FunctionSettingKey &row = functionSettingKeys()[index];
+        const QVector<FieldValue> values = fieldValues(row);
+        QVERIFY(!values.isEmpty());
+        YxConfig config(cfgPath(), nullptr, YxConfig::Detached);
+        for (const FieldValue &v : values) {
+            config.setValue(kDefault, row.key, v.value);
+            QCOMPARE(blockOf(encode(config)).toHex(' '), withField(defaultBlock(), row, v.bytes).toHex(' '));
+        }
+    }
+
     void keyNamesIgnoreCase() {
         BaseConfig config(cfgPath());
         // Group and key are both written in another case than the encoder uses; the 9 must still
@@ -368,6 +517,27 @@
         }
     }
 
+    // With one field changed in the default block, only that field's setting reads differently.
+    void fieldAloneSetsItsSetting_data() { addFieldRows(); }
+    void fieldAloneSetsItsSetting() {
+        QFETCH(int, index);
+        const FunctionSettingKey &row = functionSettingKeys()[index];
+        const QVector<FieldValue> values = fieldValues(row);
+        QVERIFY(!values.isEmpty());
+        YxConfig plain(cfgPath("plain.cfg"), nullptr, YxConfig::Detached);
+        decodeScaleParams(plain, reinterpret_cast<const uint8_t *>(defaultBlock().constData()));
+        // One object for all values, so each decode also has to replace the value before it.
+        YxConfig target(cfgPath("target.cfg"), nullptr, YxConfig::Detached);
+        for (const FieldValue &v : values) {
+            const QByteArray block = withField(defaultBlock(), row, v.bytes);
+            decodeScaleParams(target, reinterpret_cast<const uint8_t *>(block.constData()));
+            checkSetting(target, row.key, v.value);
+            checkSameSettings(target, plain, row.key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void decodeWritesNoOneWayBytes() {
         QByteArray block = defaultBlock();
         BaseConfig config(cfgPath());
@@ -378,6 +548,40 @@
         QVERIFY(!config.contains(kDefault, "No gap label"));
         QVERIFY(!config.contains(kDefault, "Barcode101"));
         QVERIFY(!config.contains(kDefault, "isFullCode")); // unchanged (false) is not written
+    }
+
+    // No bit of the block belongs to two settings. The round trip below cannot show this for two
+    // settings that hold the same value.
+    void fieldsDoNotOverlap() {
+        QByteArray owned(kScaleParamBlockSize, '\0');
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            if (!hasField(row))
+                continue;
+            const QByteArray mask = fieldMask(row);
+            QVERIFY2(row.blockOffset + mask.size() <= kScaleParamBlockSize, row.key);
+            for (int k = 0; k < mask.size(); ++k)
+                QVERIFY2((owned.at(row.blockOffset + k) & mask.at(k)) == 0, row.key);
+            owned = withField(owned, row, mask);
+        }
+    }
+
+    // The clock, the constants and unused bits may hold anything without changing a setting.
+    void bitsWithoutSettingAreIgnored() {
+        QByteArray owned(kScaleParamBlockSize, '\0');
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            if (hasField(row))
+                owned = withField(owned, row, fieldMask(row));
+        }
+        const QByteArray block = defaultBlock();
+        QByteArray flipped = block;
+        for (int i = 0; i < kScaleParamBlockSize; ++i)
+            flipped[i] = char(block.at(i) ^ ~owned.at(i));
+        BaseConfig plain(cfgPath("plain.cfg")), target(cfgPath("target.cfg"));
+        decodeScaleParams(plain, reinterpret_cast<const uint8_t *>(block.constData()));
+        decodeScaleParams(target, reinterpret_cast<const uint8_t *>(flipped.constData()));
+        checkSameSettings(target, plain, QString());
     }
 
     // Every key that the block mirrors comes back after an encode and a
@@ -495,8 +699,7 @@
             // gets a value in the map above. The server address and the barcode decimals are
             // exempt because they do not survive the trip.
             const FunctionSettingKey &row = functionSettingKeys()[i];
-            if (row.blockOffset >= 0 && row.encoding != ParamEncoding::ServerIp &&
-                row.encoding != ParamEncoding::BarcodeDecimals)
+            if (isTwoWay(row))
                 QVERIFY2(settings.contains(QString::fromLatin1(row.key)), row.key);
         }
 
@@ -511,15 +714,9 @@
         const QByteArray block = blockOf(frame);
         decodeScaleParams(target, reinterpret_cast<const uint8_t *>(block.constData()));
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            const QVariant expected = it.value();
-            const QString key = it.key();
-            // Booleans are read with the opposite value as default, so a missing key fails. They
-            // are not compared as text because some flags are stored as "1" and not "true".
-            if (expected.type() == QVariant::Bool)
-                QVERIFY2(target.getBool(kDefault, key, !expected.toBool()) == expected.toBool(),
-                         qPrintable(key));
-            else
-                QCOMPARE(target.getString(kDefault, key, "absent"), expected.toString());
+            checkSetting(target, it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(target.isFullCode(), true);
         // The encoder sent four zero bytes in place of an address, and the decoder writes them out
@@ -613,11 +810,8 @@
     void labelTypeCodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        QTest::newRow("A0") << "A0" << 1;
-        QTest::newRow("B1") << "B1" << 8;
-        QTest::newRow("D1") << "D1" << 128;
-        QTest::newRow("E0") << "E0" << 3;
-        QTest::newRow("E1") << "E1" << 12;
+        for (const LabelType &label : kLabelTypes)
+            QTest::newRow(label.text) << QString::fromLatin1(label.text) << label.code;
     }
     void labelTypeCodes() {
         QFETCH(QString, text);
@@ -630,6 +824,18 @@
         QCOMPARE(paramCodeValue(""), 0);
         QCOMPARE(paramCodeText(0), QString());
         QCOMPARE(paramCodeText(5), QString());
+    }
+
+    // Of all values of a byte, just the listed codes stand for a label type.
+    void otherLabelTypeCodesHaveNoText() {
+        for (int code = 0; code <= 255; ++code) {
+            QString expected;
+            for (const LabelType &label : kLabelTypes) {
+                if (label.code == code)
+                    expected = QString::fromLatin1(label.text);
+            }
+            QCOMPARE(paramCodeText(code), expected);
+        }
     }
 
     // A transfer thread encodes while the GUI thread saves settings: every
